The download benchmarks spend part of their measured time on work that is not the download. Request addresses are assembled while the clock runs, and the first cached download of a run also pays for creating the cache folder, plus the sweep of that folder on its first use in the process. When a request fails, the remaining iterations still run, although the result is already marked as an error. The measured loops should cover the client calls without this preparation, and a failed request should end its benchmark promptly. The requested addresses, body sizes and reported counters should stay the same.

Both benchmark loops exist to time one client call each, `getCachedFile` and `getOnce`, but they do more than that while the timer runs. The cached loop evaluates `s->baseUrl() + "/f?r=" + std::to_string(i++)` as an argument, so every timed iteration fetches the base address, formats a number and concatenates strings. The in-memory loop does the same with `s->baseUrl() + "/f"`, although that result is identical in every iteration.

There is a second, less obvious cost in the cached case. The cache folder is created on every call to `cacheDir()`, and the first call in the process also sweeps the folder for old and partial files. Nothing in `BM_CachedDownload` touches the cache before its loop, so that work probably lands inside the first timed `getCachedFile`. The function also ends with `fs::remove_all(home)`, so each later invocation starts without the folder and has to create it again. With a low iteration count, that one-off cost is spread over very few rounds.

The third piece of waste is the failure path. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the library expects the body to break or return. At present the cached loop carries on to `PauseTiming` and `fs::remove` with an empty path, and then requests the next URL. Both loops pass a receive timeout of 10000 ms, so a server that goes silent can cost about ten seconds per remaining iteration, for a result that is already discarded.

For the URLs, the cached loop already has a paused section where the file is deleted, so that is the natural place to prepare the next address. I build the fixed prefix and the first URL before the loop, then assign the next URL between `PauseTiming` and `ResumeTiming`. I considered a reused character buffer to avoid the allocation, but it would still leave formatting inside the timed section and would need more code. Another pause at the top of each iteration would also work, but it adds timer calls for no benefit. The in-memory loop needs neither, because one constant string before the loop is enough.

For the cache folder, calling `veldra::cacheDir()` right after `setenv` is sufficient. It has to come after `XDG_CACHE_HOME` is set, otherwise it could create and sweep the user's real cache folder. The client may still check the folder on each download, and that belongs in the measurement because real callers pay for it too. An untimed warm-up download would also prepare the folder, but it would transfer a whole extra body on every invocation and could raise the peak memory baseline.

Take a cached run of three iterations. Today the loop requests paths ending in `/f?r=0`, `/f?r=1` and `/f?r=2`, and builds each URL on the clock. Afterwards it requests the same three in the same order, with `/f?r=0` built before the loop and the other two built while the timer is stopped. A URL ending in `/f?r=3` is also prepared at the end and never requested, which is harmless. If the first download fails instead, the present loop goes on to the remaining rounds, whereas the new one makes a single call, records the error and breaks.

Some things must not move. The cached URLs have to remain distinct within a run, since a repeated one would be answered from the cache and measure no transfer if its file were still there. Breaking out of the loop rather than returning matters as well, because `fs::remove_all(home)` must still clean up after a failure. In the in-memory loop I leave the release of `r` inside the timing, since freeing the body is part of the price of holding it in memory.

I expect the gain per iteration to be small beside the transfer itself, so the main benefit is a cleaner figure and a quick end on failure. A check should confirm that the server sees one distinct URL per cached iteration, and that a non-200 answer in the in-memory case leads to exactly one request with the "request failed" error. Comparing timings would be too noisy to pin anything down.

@@ -1,5 +1,6 @@
 // Download throughput of the service client over loopback, streamed into the
-// cache versus held in memory, with the peak resident size it costs.
+// cache versus held in memory, with the peak resident size it costs. Request
+// URLs and the cache folder are prepared outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,9 @@
 void BM_CachedDownload(benchmark::State& state) {
   fs::path home = fs::temp_directory_path() / "veldra-bench-net";
   ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
+  // Creates the folder, and sweeps it on the first call in the process, so that the first timed
+  // download does not pay for either. Must follow setenv, which decides where the folder is.
+  veldra::cacheDir();
   auto s = server(state.range(0));
   veldra::WfsClient client;
   // Zero spacing, so repeated requests to the same loopback host are not delayed.
@@ -43,15 +47,23 @@
   // Taken after the server and client exist. ru_maxrss only rises, so the growth is 0 if downloads
   // stay under an earlier peak.
   long before = peakRssKb();
+  const std::string prefix = s->baseUrl() + "/f?r=";
   int i = 0;
+  std::string url = prefix + std::to_string(i);
   for (auto _ : state) {
     std::string error;
-    // A fresh URL each round so that the cache never answers.
-    std::string path = client.getCachedFile(s->baseUrl() + "/f?r=" + std::to_string(i++), {}, 10000, error);
-    if (path.empty()) state.SkipWithError(error.c_str());
-    // Deleting the file is kept out of the timing.
+    std::string path = client.getCachedFile(url, {}, 10000, error);
+    if (path.empty()) {
+      // SkipWithError does not leave the loop by itself. Break rather than return, so that the
+      // folder is still removed below.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Deleting the file and building the next URL are kept out of the timing.
     state.PauseTiming();
     fs::remove(path);
+    // A fresh URL each round so that the cache never answers.
+    url = prefix + std::to_string(++i);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -65,11 +77,16 @@
   auto s = server(state.range(0));
   veldra::WfsClient client;
   client.setHostSpacingMs(0);
+  // The same URL every round: getOnce does not go through the cache.
+  const std::string url = s->baseUrl() + "/f";
   for (auto _ : state) {
     // The whole body is held in r.body, which is why this size, 8 << 20, is an eighth of the
     // cached one.
-    auto r = client.getOnce(s->baseUrl() + "/f", 10000);
-    if (r.status != 200) state.SkipWithError("request failed");
+    auto r = client.getOnce(url, 10000);
+    if (r.status != 200) {
+      state.SkipWithError("request failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.body.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
